The tests of the other-programs windows set the page and mail addresses, but not the web portal address. A mix-up between the portal and the suite's page would therefore go unnoticed. Check that each link target comes from its own setting, and that a portal address alone leaves the other two targets empty.

The helper `setzeAdressen` copies the external settings, fills `Programmseite` and `Mailadresse`, and stores the copy. It has no way to set `Webportal`, which is the third address these windows use. The header declares `ProgrammeWebseite`, `ProgrammeSuiteWebseite` and `ProgrammeMailadresse` for the settings "Webportal", "Programmseite" and "Mailadresse", each empty while its setting is not set. A test that goes through this helper leaves the portal at its default, which is empty, so it cannot tell these sources apart when one is missing.

Suppose `ProgrammeSuiteWebseite` fell back to the portal when its own setting is missing. With the present call `setzeAdressen(QString(), QString())` the portal is empty too, so the fallback would also return an empty text and look correct. With the portal set to `https://example.org` and the other two empty, the same fallback would return `https://example.org`, and the check for an empty suite page would fail.

I give the helper a third parameter, `webportal`, with an empty default, so the existing two-argument calls still compile. The helper now always writes `Webportal`, and for those calls that is the same empty value the settings start with. A second helper for the portal alone would copy and store the settings twice for one test. I ask the three functions directly instead of clicking the first window's buttons, because which page `btnLogbuch` and `btnContest` open still has to be checked, whereas the header states the settings behind the functions.

The new test should pin down two situations. With three different values set, each function returns its own value, which catches swapped settings. With the portal alone set, `ProgrammeWebseite` returns it and the other two are empty, which catches a fallback. The portal value has no trailing slash, because the settings code offers a form of the portal address without one, and the test should not depend on which form is used. No window is opened, so neither the timer nor the modal run plays a part.

@@ -28,10 +28,12 @@
     }
 };
 
-// The addresses of the web group for one test.
-void setzeAdressen(const QString& programmseite, const QString& mail)
+// The addresses of the web group for one test; the portal is empty unless
+// the test names one.
+void setzeAdressen(const QString& programmseite, const QString& mail, const QString& webportal = QString())
 {
     ToSetupExtern e = *oSetups->getExtern();
+    e.Web.Webportal = webportal;
     e.Web.Programmseite = programmseite;
     e.Web.Mailadresse = mail;
     oSetups->setExtern(e);
@@ -81,6 +83,21 @@
     EXPECT_EQ(fenster.count(QStringLiteral("wagprogramme2")), 1);
 }
 
+TEST_F(ProgrammeTest, EachLinkTargetComesFromItsOwnSetting)
+{
+    const QString portal = QStringLiteral("https://example.org");
+    setzeAdressen(QStringLiteral("https://example.org/programme"), QStringLiteral("info@example.org"), portal);
+    EXPECT_EQ(ProgrammeWebseite(), portal);
+    EXPECT_EQ(ProgrammeSuiteWebseite(), QStringLiteral("https://example.org/programme"));
+    EXPECT_EQ(ProgrammeMailadresse(), QStringLiteral("info@example.org"));
+
+    // The portal alone does not stand in for the other two.
+    setzeAdressen(QString(), QString(), portal);
+    EXPECT_EQ(ProgrammeWebseite(), portal);
+    EXPECT_TRUE(ProgrammeSuiteWebseite().isEmpty());
+    EXPECT_TRUE(ProgrammeMailadresse().isEmpty());
+}
+
 TEST_F(ProgrammeTest, LinkWithoutAnAddressSaysWhichSettingAndOpensNothing)
 {
     setzeAdressen(QString(), QString());
